The lifecycle tests judge the listener by whether a ping gets a 200 reply. That cannot tell a released port from one that is still open but no longer serves the route. The stand-in for another program can also only hold a port the system picks, so no test can take the port the bridge has just left. Please cover three things: stopping the bridge really frees its port, a restart fails while another program holds that port and works again afterwards, and a failed move to a taken port still lets the user go back to the old one.

`PortHolder` plays the other program in these tests, but its constructor takes no argument and always binds port 0 on 127.0.0.1. The system therefore chooses the port, and a test only learns which one afterwards. That is enough when the port is taken before the bridge first starts. It is not enough when the interesting port is one the bridge already used, because no test can ask the holder for that number.

The second limit is in how the tests look at a port. `Answers` is true only for a reply with status 200, so false covers several situations: nothing listens, the request times out, or something listens and replies with another status. If `Stop` unbound the routes but kept the listener open, a ping would probably get a 404, and `Answers` would return false just as it does for a closed port. Yet the port would still be unavailable to every other program.

Both limits have the same remedy. If the holder can take a particular port, then trying to take it is also the most direct test of whether it is free. I give the constructor an optional port that defaults to 0, so `std::make_unique<PortHolder>()` keeps its meaning. The acceptor constructor throws `boost::system::system_error` when it cannot bind, and a small predicate, `IsFree`, turns that exception into false. I include the header for that exception explicitly instead of relying on Asio to bring it in.

Take a bridge whose listener is bound to 50123. Today a `PortHolder` asks for port 0 and gets some other number, so it says nothing about 50123. With the argument, `PortHolder Holder(50123)` throws while the bridge listens and succeeds once the bridge has let go. `IsFree(50123)` is then false before the stop and true after it, whatever the routes are doing.

I considered making `Answers` distinguish a refused connection from a reply with another status. The test client returns an empty optional for a failed connection, a close without a reply and a timeout alike, so this would still be guesswork. Binding the port asks the operating system the actual question, needs no request, and leaves `Answers` to its own job of showing that the bridge serves.

One trap is port 0. `bound_port` reports 0 while a stand-in is still to be picked, and probing 0 always succeeds because the system simply picks a free port. A check that a port is free would then pass without testing anything. The two new tests therefore assert that the bound port is not 0 before they probe it. The predicate itself stays simple, since a special case for 0 would hide the mistake instead of exposing it.

The first new test follows one port through its whole cycle. While the bridge runs, the port is not free. After `Stop(false)` it neither answers nor is taken. A holder then takes that same port, and `Start` must return false, leave the bridge stopped and keep `GetPort` at the configured value. The holder lives in its own block, so its end releases the port, and the next `Start` must succeed on the same bound port and answer a ping.

That test depends on the restart asking for the same real port. The HTTP module documents that a picked stand-in is kept for the rest of the run, so a restart listens on it again. I still compare `BoundPort(Port)` with the earlier number after the successful restart. Without that comparison, a restart that quietly moved to another stand-in would show only as a missing answer on the original port.

The second new test covers a change of setting that goes wrong. With a first port of 41777, the setting becomes 41778, and `set_stand_in_port` points 41778 at a port that a holder already has. After a stop, `Start` must fail. I expect `GetPort` to give 41778, since the bridge takes over the setting even when binding fails; the existing check that the start error names the port from `GetPort` supports this. The old bound port must be free at that moment. Setting 41777 again must bring the bridge back there, answering as before.

Two existing tests gain a check from the same predicate. In the test that calls `Start` on a running bridge after the setting has changed, the neighbouring assertion on `GetPort` only reads a stored number. Probing the first bound port shows that the listener itself is still open there. In the port-in-use test, after the holder is reset and `Start` succeeds, the probe shows that the bridge now holds the port the holder gave up, before the ping shows that it serves.

I deliberately send no successful request before the probes that expect a free port. A served connection can linger in the TCP stack after it closes, and whether that blocks a new bind depends on socket options on both sides. Keeping those connections out makes the outcome depend on the listener alone. There is still a short moment in which another process could grab a released port, but the port-in-use test already accepts the same risk when it resets its holder and starts again.

I leave the text of the start error out of the new tests. They concern who owns the port and whether the bridge recovers, and repeating the message would tie them to wording that does not bear on either question. The bridge's own behaviour does not change. What becomes pinned down is that a stop gives the port back, that a failed start leaves the bridge able to try again, and that a taken new port does not cost the user the old one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fstream>
 
@@ -25,12 +26,14 @@
 using test::TempDir;
 using test::TestEditor;
 
-// Holds a loopback port the system picks, the way another program would.
+// Holds a loopback port, the way another program would: the wanted one, or one the system picks.
 class PortHolder {
 public:
-    // Binding port 0 on the loopback address makes the system choose a free port, and the acceptor
-    // keeps that port taken for as long as the holder lives.
-    PortHolder() : Acceptor(Io, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
+    // Binding port 0 on the loopback address makes the system choose a free port. The acceptor
+    // keeps the port taken for as long as the holder lives; its constructor throws
+    // boost::system::system_error when the wanted port cannot be had.
+    explicit PortHolder(std::uint16_t Wanted = 0)
+        : Acceptor(Io, {boost::asio::ip::make_address("127.0.0.1"), Wanted}) {}
     std::uint16_t Port() const { return Acceptor.local_endpoint().port(); }
 
 private:
@@ -47,6 +50,17 @@
     return host::http::http_server().bound_port(static_cast<std::uint16_t>(Port));
 }
 
+// Whether another program could take the loopback port now. This says more than a missing answer:
+// a listener left open without its routes would not reply with 200 either.
+bool IsFree(std::uint16_t Port) {
+    try {
+        PortHolder Probe(Port);
+        return true;
+    } catch (const boost::system::system_error&) {
+        return false;
+    }
+}
+
 // True only when a reply with status 200 comes back; with nothing listening there is no reply and
 // the result is false. The request carries page headers for the allowed origin.
 bool Answers(std::uint16_t Port) {
@@ -67,6 +81,7 @@
     // bridge reports success and GetPort still gives the first port.
     GetMutableDefault<UHalvernBridgeSettings>()->Port = SecondPort;
     EXPECT_TRUE(Server.Start());
+    EXPECT_FALSE(IsFree(BoundPort(FirstPort)));  // the listener itself is still there
     EXPECT_EQ(Server.GetPort(), FirstPort);
 
     // Captures only what is logged from here on, so the stop message is the single bridge line.
@@ -88,6 +103,33 @@
     EXPECT_TRUE(Answers(BoundPort(SecondPort)));
     EXPECT_EQ(Log.texts("LogHalvernBridge"),
               std::vector<std::string>{"Halvern Bridge listening on http://127.0.0.1:" + std::to_string(SecondPort)});
+}
+
+TEST(ServerLifecycleTest, StopFreesThePortAndARestartFailsWhileAnotherProgramHoldsIt) {
+    TempDir Project;
+    TestEditor Editor(Project.path());
+    auto& Server = Editor.server();
+    ASSERT_TRUE(Server.IsRunning());
+    const std::uint32_t Port = Server.GetPort();
+    const std::uint16_t Bound = BoundPort(Port);
+    ASSERT_NE(Bound, 0);  // port 0 would pass for free every time
+    EXPECT_FALSE(IsFree(Bound));
+
+    Server.Stop(false);
+    EXPECT_FALSE(Answers(Bound));
+    ASSERT_TRUE(IsFree(Bound));
+    {
+        // Another program takes the port while the bridge is stopped.
+        PortHolder Holder(Bound);
+        EXPECT_FALSE(Server.Start());
+        EXPECT_FALSE(Server.IsRunning());
+        EXPECT_EQ(Server.GetPort(), Port);
+    }
+
+    // The other program is gone: the bridge gets the very same port back.
+    ASSERT_TRUE(Server.Start());
+    EXPECT_EQ(BoundPort(Port), Bound);
+    EXPECT_TRUE(Answers(Bound));
 }
 
 TEST(ServerLifecycleTest, PortInUseFailsTheStartAndALaterStartTriesAgain) {
@@ -116,7 +158,34 @@
     // start leaves nothing behind that blocks later attempts.
     Holder.reset();
     EXPECT_TRUE(Server.Start());
+    EXPECT_FALSE(IsFree(HeldPort));  // now the bridge holds it
     EXPECT_TRUE(Answers(HeldPort));
+}
+
+TEST(ServerLifecycleTest, AFailedMoveToATakenPortLeavesTheOldPortToGoBackTo) {
+    TempDir Project;
+    TestEditor Editor(Project.path());
+    auto& Server = Editor.server();
+    ASSERT_TRUE(Server.IsRunning());
+    const auto FirstPort = static_cast<std::uint16_t>(Server.GetPort());
+    const std::uint16_t FirstBound = BoundPort(FirstPort);
+    ASSERT_NE(FirstBound, 0);
+
+    // The new setting leads to a port that another program already has.
+    const std::uint16_t SecondPort = FirstPort + 1;
+    PortHolder Holder;
+    host::http::http_server().set_stand_in_port(SecondPort, Holder.Port());
+    GetMutableDefault<UHalvernBridgeSettings>()->Port = SecondPort;
+    Server.Stop(false);
+    EXPECT_FALSE(Server.Start());
+    EXPECT_FALSE(Server.IsRunning());
+    EXPECT_EQ(Server.GetPort(), SecondPort);  // the port that was tried
+    EXPECT_TRUE(IsFree(FirstBound));
+
+    GetMutableDefault<UHalvernBridgeSettings>()->Port = FirstPort;
+    ASSERT_TRUE(Server.Start());
+    EXPECT_EQ(Server.GetPort(), FirstPort);
+    EXPECT_TRUE(Answers(FirstBound));
 }
 
 TEST(ServerLifecycleTest, AStoredPortThatIsNoTcpPortFailsTheStartNamingIt) {
